The configuration screen waits for a key or a mouse button, yet it acts on the key code alone, so a player who clicks on a box or on a key shown in the help lines gets nowhere. Make the screen usable with the mouse. A click on an option's box should highlight it, and a click on the box already highlighted should change it as "+" does. A click on a key cap in the help lines should act as that key. Clicks anywhere else do nothing. The look of the screen and the keyboard behaviour stay as they are.

The loop in run_configuration calls wait_event, which by its contract returns for a key press or a mouse button and then sets event_buttons, event_row, event_column, key_text and key_code. The loop reads key_code and nothing else. For a click, key_code is probably 0, so the comparison with key::tab and the ones after it fail, and the loop goes round to draw the same values again. The screen is therefore woken by the mouse but ignores what the mouse says.

That is an odd gap on this screen in particular, because it already looks clickable. It has three framed boxes, one per option, and help lines whose keys are drawn as coloured caps. The data needed to answer a click is already in the global state, so the missing part is a mapping from a screen position to an option or a key.

The obstacle is that positions exist today as literals inside drawing calls. The video box is the four numbers 7, 3, 11, 16 in one draw_shadow_box call, its title has its own coordinates, and its value is placed by a separate locate(10, 8) in draw_values. The caps after the first on each help line have no written position at all, because they land wherever the previous text ends. If I wrote a second set of numbers for clicks, the two sets could drift apart without anything failing to compile.

So I want one description of the layout that both drawing and clicks use. For the options this is a small table, option_layouts, indexed by option number, with the box, the title and the place of the value. For the help lines it is key_helps, with each cap's row and column, its text, the meaning printed after it, and the key code it stands for. A wrong number then also shows up on the screen, because the same entry is drawn.

The cap columns follow from the present texts. On row 20, " Tab " starts at column 4 and takes 5 columns, and its meaning takes 25, so " + " starts at 34. That cap is 3 wide and " or " is 4 wide, so " - " starts at 41. On row 22, " Enter " is 7 wide and its meaning 41 wide, which puts " Esc " at 52. I keep the trailing blanks in the meanings, since they are printed in brown on black and should go on filling the same cells.

For the meaning of a click on a box, I considered letting one click both select the option and change it. That is pleasant for the two-way options but bad for the speed: a player who wants to lower it would raise it by one merely by selecting it. I therefore follow the keyboard's two steps. The first click moves the highlight, and a click on the highlighted box counts as key::plus. To lower the speed, the player clicks the " - " cap, just as the help line says for the key.

I also considered giving the right button the meaning of minus. It would make the handling depend on how the bits of event_buttons are assigned, and it would be a rule that nothing on the screen announces. Clicking the caps covers the same need with what is already drawn, so any button counts the same.

The simplest way to apply a click is to translate it into a key code before the existing chain of comparisons. A click on another option's box sets highlighted and continues the loop, which redraws the values. Any other click becomes key::plus, the code of a cap, or 0. The branches for Tab, the change keys, Enter and Escape then work for clicks without duplicates, so the Enter cap takes the same path as the Enter key.

Take a click at row 14, column 30, with the video option highlighted. Under the present loop, code is whatever key_code holds, probably 0, and the highlight stays at 1. Under the new loop, option_at finds the audio box, which spans rows 12 to 16 and columns 22 to 35, and highlighted becomes 2. A second click there gives key::plus, and change_option turns a line that begins with "SOUND" into "NO SOUND" and clears sound_on.

For the help lines, a click at row 20, column 42 lies on the " - " cap, which covers columns 41 to 43, so it gives key::minus and changes the highlighted option. A click at row 22, column 10 is still on " Enter ", while column 11 belongs to the meaning and gives 0. I limit the active area to the caps, because the meaning texts carry padding that would otherwise react in places that look empty.

One event could carry both a key and a held button. I count an event as a click only when event_buttons is nonzero and key_text is empty, so a key typed with a button down keeps its own meaning. This rests on wait_event clearing key_text for a click and reporting text rows and columns counted from 1, which is probably so but worth confirming. I should also check that a button held down arrives as one event, since repeated events would keep toggling an option.

Drawing needs some care to come out the same. write_box_divider sets no colours of its own, so it has to follow draw_shadow_box directly, before the title is printed in brown. draw_option_box keeps that order, with the divider two rows below the top, which is row 9 for video and row 14 for audio. The speed box has no such divider, so it is left out there. The hint after "Game Speed" now gets an explicit place, column 50, which is where the ten-letter title starting at column 40 ends.

With boxes, titles and value places all keyed by option number, the bare 1, 2 and 3 in draw_values and change_option would be hard to relate to the table. I name them video_option, audio_option and speed_option. Their values stay 1 to 3, because they also index config_lines. Tab wraps at option_count instead of a literal 3, which gives the same cycle.

Tests should pin down that a click on an unhighlighted box moves the highlight and leaves the setting alone, that a second click changes it, and that clicks on " + " and " - " move the speed in opposite directions. They should cover the first and last column of a cap and the column just past it, a click on the bare background, the Enter cap returning, and the Esc cap ending the program as the key does. A comparison of the whole drawn screen, colours included, is the right guard for the layout table.

@@ -1,9 +1,11 @@
 #include "screens/configuration.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.h"
 #include "console/events.h"
@@ -29,24 +31,82 @@
 };
 config_file_state config_file;
 
+// The options, in the order Tab visits them. Option n is line n of the file.
+constexpr int video_option = 1;
+constexpr int audio_option = 2;
+constexpr int speed_option = 3;
+constexpr int option_count = 3;
+
+// A rectangle of text cells, its outermost rows and columns included.
+struct screen_area {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  constexpr bool contains(int row, int column) const {
+    return row >= top && row <= bottom && column >= left && column <= right;
+  }
+};
+
+// Where an option stands on the screen: both the drawing and the clicks go by it.
+struct option_layout {
+  screen_area box;  // the frame, without its shadow
+  std::string_view title;
+  int value_row = 0;
+  int value_column = 0;
+};
+constexpr std::array<option_layout, option_count + 1> option_layouts = {{
+    {},  // options count from 1
+    {{7, 3, 11, 16}, "Video Mode", 10, 8},
+    {{12, 22, 16, 35}, "Audio Mode", 15, 24},
+    {{10, 38, 12, 78}, "Game Speed", 11, 75},
+}};
+
+// A key in the help lines. A click on its cap acts as the key.
+struct key_help {
+  int row = 0;
+  int column = 0;  // where the cap starts; the meaning follows the cap
+  std::string_view cap;
+  std::string_view meaning;
+  int code = 0;  // as in key_code
+};
+constexpr std::array<key_help, 5> key_helps = {{
+    {20, 4, " Tab ", " between the boxes       ", key::tab},
+    {20, 34, " + ", " or ", key::plus},
+    {20, 41, " - ", " to change the highlighted option", key::minus},
+    {22, 4, " Enter ", " to accept the options & continue        ", key::enter},
+    {22, 52, " Esc ", " to quit the program", key::escape},
+}};
+
 std::string config_file_name() { return std::string(product_name) + ".CFG"; }
 
 void report_config_problem(const std::string& text) { report_problem(std::string(product_name) + ": " + text); }
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A key cap in a help line, followed by what the key does.
-void write_key_help(const std::string& key, const std::string& meaning) {
-  set_colors(colour::blue, colour::cyan);
-  print_text(key);
+// A key cap at its place in the help lines, followed by what the key does.
+void write_key_help(const key_help& help) {
+  print_at(help.row, help.column, colour::blue, colour::cyan, help.cap);
   set_colors(colour::brown, colour::black);
-  print_text(meaning);
+  print_text(std::string(help.meaning));
 }
 
 // A horizontal divider joined to both sides of a 14-column box frame.
 void write_box_divider(int row, int column) {
   locate(row, column);
   print_text(glyph::double_vertical_right + std::string(12, glyph::double_horizontal) + glyph::double_vertical_left);
+}
+
+// An option's box with its title, but without the value.
+void draw_option_box(int option) {
+  const option_layout& layout = option_layouts[option];
+  const screen_area& box = layout.box;
+  draw_shadow_box(box.top, box.left, box.bottom, box.right, colour::red, colour::cyan);
+  // The speed stands beside its title, the other values below theirs. The
+  // divider takes the colours of the frame just drawn.
+  if (option != speed_option) write_box_divider(box.top + 2, box.left);
+  print_at(box.top + 1, box.left + 2, colour::brown, colour::cyan, layout.title);
 }
 
 void draw_configuration_screen() {
@@ -56,47 +116,32 @@
   print_text("Game Configuration");
 
   draw_shadow_box(19, 2, 23, 78, colour::magenta, colour::black);
-  locate(20, 4);
-  write_key_help(" Tab ", " between the boxes       ");
-  write_key_help(" + ", " or ");
-  write_key_help(" - ", " to change the highlighted option");
   print_at(21, 4, colour::magenta, colour::black, std::string(74, glyph::double_horizontal));
-  locate(22, 4);
-  write_key_help(" Enter ", " to accept the options & continue        ");
-  write_key_help(" Esc ", " to quit the program");
-
-  draw_shadow_box(7, 3, 11, 16, colour::red, colour::cyan);
-  write_box_divider(9, 3);
-  print_at(8, 5, colour::brown, colour::cyan, "Video Mode");
-
-  draw_shadow_box(12, 22, 16, 35, colour::red, colour::cyan);
-  write_box_divider(14, 22);
-  print_at(13, 24, colour::brown, colour::cyan, "Audio Mode");
-
-  draw_shadow_box(10, 38, 12, 78, colour::red, colour::cyan);
+  for (const key_help& help : key_helps) write_key_help(help);
+
+  for (int option = 1; option <= option_count; ++option) draw_option_box(option);
+
+  // The speed box also has a hint after its title and a cell for the value.
   print_at(10, 73, colour::red, colour::cyan, std::string(1, glyph::double_horizontal_down));
   print_at(11, 73, colour::red, colour::cyan, std::string(1, glyph::double_vertical));
   print_at(12, 73, colour::red, colour::cyan, std::string(1, glyph::double_horizontal_up));
-  print_at(11, 40, colour::brown, colour::cyan, "Game Speed");
-  set_colors(colour::black);
-  print_text(" (1 = Slow, 99 = Fast)");
+  print_at(11, 50, colour::black, colour::cyan, " (1 = Slow, 99 = Fast)");
 }
 
 void draw_values(int highlighted) {
-  auto select_colors = [highlighted](int option) {
+  // Goes to the place of an option's value and takes the colours for it.
+  auto begin_value = [highlighted](int option) {
     if (option == highlighted)
       set_colors(colour::yellow, colour::blue);
     else
       set_colors(colour::blue, colour::cyan);
+    locate(option_layouts[option].value_row, option_layouts[option].value_column);
   };
-  select_colors(1);
-  locate(10, 8);
-  print_text(upper_case(game.config_lines[1]));
-  select_colors(2);
-  locate(15, 24);
-  print_text(upper_case(game.config_lines[2]));
-  select_colors(3);
-  locate(11, 75);
+  begin_value(video_option);
+  print_text(upper_case(game.config_lines[video_option]));
+  begin_value(audio_option);
+  print_text(upper_case(game.config_lines[audio_option]));
+  begin_value(speed_option);
   // The speed in force, which is what the battle will use.
   print_using("##", {game.game_speed});
 }
@@ -117,7 +162,7 @@
 
 void change_option(int option, int code) {
   auto& lines = game.config_lines;
-  if (option == 1) {
+  if (option == video_option) {
     if (lines[1] == "EGA") {
       lines[1] = "VGA";
       game.video_mode = 12;
@@ -125,7 +170,7 @@
       lines[1] = "EGA";
       game.video_mode = 9;
     }
-  } else if (option == 2) {
+  } else if (option == audio_option) {
     if (lines[2].compare(0, 5, "SOUND") == 0) {
       lines[2] = "NO SOUND";
       game.sound_on = false;
@@ -142,6 +187,27 @@
       game.game_speed = game.game_speed == 1 ? 99 : game.game_speed - 1;
     lines[3] = std::to_string(game.game_speed);
   }
+}
+
+// Whether the last event was a mouse button. A key typed while a button is
+// held down counts as the key.
+bool is_click() { return game.event_buttons != 0 && game.key_text.empty(); }
+
+// The option whose box covers this place, 0 when none does.
+int option_at(int row, int column) {
+  for (int option = 1; option <= option_count; ++option) {
+    if (option_layouts[option].box.contains(row, column)) return option;
+  }
+  return 0;
+}
+
+// The code of the key whose cap covers this place, 0 when none does.
+int help_key_at(int row, int column) {
+  for (const key_help& help : key_helps) {
+    const int cap_end = help.column + static_cast<int>(help.cap.size());
+    if (row == help.row && column >= help.column && column < cap_end) return help.code;
+  }
+  return 0;
 }
 
 void show_processing_notice() {
@@ -274,7 +340,7 @@
   fill_background(colour::cyan, colour::red, colour::red);
   load_configuration();
   draw_configuration_screen();
-  int highlighted = 1;
+  int highlighted = video_option;
   for (;;) {
     draw_values(highlighted);
     {
@@ -282,8 +348,19 @@
       wait_event();
     }
     int code = game.key_code;
+    if (is_click()) {
+      const int clicked = option_at(game.event_row, game.event_column);
+      // The first click on a box only highlights it: whoever wants a lower
+      // speed must not raise it by choosing the box.
+      if (clicked != 0 && clicked != highlighted) {
+        highlighted = clicked;
+        continue;
+      }
+      // From here on a click is the key it stands for.
+      code = clicked != 0 ? key::plus : help_key_at(game.event_row, game.event_column);
+    }
     if (code == key::tab) {
-      highlighted = highlighted % 3 + 1;
+      highlighted = highlighted % option_count + 1;
     } else if (is_change_key(code)) {
       change_option(highlighted, code);
     } else if (code == key::enter) {
